Run-length compressed DIBs (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused by SetDIBits, StretchDIBits and SetDIBitsToDevice, so such pictures cannot be drawn. GetDIBits is worse: asked for that compression, it returns plain rows under a header that still says run-length. Make the three calls accept bottom-up run-length data with biSizeImage set, with skipped pixels taking colour index 0. Make GetDIBits deliver real run-length data: report the needed size without a buffer, and fail if biSizeImage is too small or the height is negative. CreateDIBSection must keep refusing compressed headers.

The gap starts in ReadDibFormat. For 1, 4 and 8 bits it returns false as soon as biCompression differs from BI_RGB, and its comment names compressed layouts as something the bitmaps cannot hold. WrapDib passes that refusal on, so StretchDIBits and SetDIBitsToDevice return 0 for a valid BI_RLE8 picture, and SetDIBits probably does the same, since it depends on WrapDib too.

GetDIBits has the opposite problem. It never looks at biCompression when the caller supplies a bit count. A request for 8 bits and BI_RLE8 from an 8-bit bitmap gets the size of plain rows, then plain rows, and the header keeps its BI_RLE8. Anyone who trusts that header decodes nonsense.

Take one row, eight pixels wide, with the indices 5 5 5 5 5 1 2 3. Today GetDIBits reports 8 bytes and writes those eight bytes as they are. A run-length reader takes the first pair, 05 05, as five pixels of index 5 and the second pair as five more, so the whole row becomes index 5 and the values 1 2 3 are lost.

With the new lines the same row is encoded as 05 05, then 00 03 01 02 03 00, then 00 00 for the end of the line and 00 01 for the end of the picture. That is 12 bytes, and the size query reports 12. If those 12 bytes go to StretchDIBits with biSizeImage 12, they are refused today, while the new lines decode them back to 5 5 5 5 5 1 2 3.

I decode into a bitmap of the same depth instead of teaching every reader about compressed memory. WrapDib already produces an unregistered Bitmap that its callers use as a source. For run-length input it can allocate memory of its own and fill it, and for everything else it still borrows the caller's memory. The callers then handle an ordinary bottom-up indexed picture, and the colour table goes through the same code as before.

Expanding to 32 bits while decoding would also work, but it would need a second colour lookup beside the one that indexed DIBs already use. Keeping the indices means that the decoder knows nothing about colours. It also lets the encoder and decoder share two small helpers, PutIndex and GetIndex, which hide the difference between a whole byte and half a byte.

Bands need some thought. SetDIBits and SetDIBitsToDevice put the band height into a copied header before they call WrapDib. I keep that convention for compressed data: the stream begins with the first line of the band, and decoding stops once that many lines are filled. GetDIBits encodes a band in the same way, from start for the given number of lines, so what it returns for a band can be handed straight to SetDIBits with the same start and count.

The stream does not state its own length, so biSizeImage has to. A compressed header with biSizeImage 0 is therefore refused, because the decoder would have no end to stop at. A negative height is refused as well, since the format only exists bottom-up. The decoder checks the remaining bytes before each pair, each delta and each literal run, and it drops pixels beyond the right edge. A stream that stops early leaves the rest of the picture at index 0.

Deltas and early line ends leave pixels that the stream never mentions. Leaving the destination untouched at those places would need a mask carried through the blit, including its scaling and mirroring. Index 0 is simpler and predictable, and it follows from the zeroed memory that Allocate provides. I write it down in the decoder's comment so that it reads as a decision.

On the output side, compressed data can be larger than plain rows, as 12 bytes against 8 shows. GetDIBits therefore cannot keep reporting the plain size. Without a buffer it now encodes the whole bitmap and reports that length. Since each line is encoded by itself, a band never needs more than the whole picture. With a buffer, biSizeImage is the room the caller has: if the data does not fit, the call returns 0 and writes no image data. Otherwise it stores the length actually used.

The encoder is deliberately plain. It emits a repeat once at least four bytes' worth of pixels repeat, or when the rest of the row is one repeat, and it gathers other pixels into literal runs. A literal run needs at least three pixels, because the counts 0, 1 and 2 are escape codes, so shorter leftovers go out as small repeats. For 4 bits a repeat is a pair of alternating indices: nine pixels 1 2 1 2 1 2 1 2 1 become 09 12. It does not search for the smallest output, and I think clear code is worth a few bytes here.

CreateDIBSection shares ReadDibFormat, so accepting the new layouts there would silently let it build a section from a compressed header. The caller would receive a pointer to plain zeroed rows while believing that the memory is compressed. The clipboard code creates a section directly from a BITMAPINFO, and it probably counts on the refusal for layouts it cannot copy into. I therefore refuse run-length headers explicitly at that point, and the result stays a null handle.

In StretchDIBits I also test the raster operation before WrapDib. Until now the order hardly mattered because wrapping was cheap. With compressed input, decoding a whole picture only to reject the operation would be wasted work, and the return value is 0 either way.

Tests should pin the 12-byte example in both directions and its 4-bit counterpart with an odd width. They should also cover a delta that leaves index 0 behind, a band with a nonzero start, and a literal run with an odd byte count, since its padding byte is easy to miss. On the refusal side I want a zero biSizeImage on input, a negative height, a GetDIBits buffer one byte too small, and CreateDIBSection with BI_RLE8. A round trip over rows longer than 255 pixels checks that runs are split at the largest count a byte can hold.

@@ -1,4 +1,5 @@
 // Bitmap creation, DIB transfers and blits (BitBlt, StretchBlt, AlphaBlend, TransparentBlt).
+// The DIB transfers also read and write run-length data (BI_RLE8 and BI_RLE4).
 
 #include "gdi/GdiInternal.h"
 
@@ -297,12 +298,20 @@
     bool bottomUp = true;
     int bitCount = 0;
     bool rgb565 = false;
+    bool rle = false; // the bits are a run-length stream, not rows
     std::vector<RGBQUAD> colors;
 };
 
-// Checks a header and fills f, and returns false for layouts the bitmaps here cannot hold, such as
-// compressed ones. The caller must provide a complete header, with its masks or colour table
-// behind it.
+// Whether a header asks for run-length data. Each of the two compressions belongs to one depth.
+bool IsRle(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Checks a header and fills f, and returns false for layouts that can neither be held by the
+// bitmaps here nor be decoded into one, such as embedded JPEG. Run-length headers pass with f.rle
+// set, and a caller that needs plain rows has to test it. The caller must provide a complete
+// header, with its masks or colour table behind it.
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, DibFormat& f)
 {
     if (!info)
@@ -325,7 +334,12 @@
     case 1:
     case 4:
     case 8: {
-        if (h.biCompression != BI_RGB)
+        f.rle = IsRle(h);
+        // Run-length data exists only bottom-up, and biSizeImage is the only statement of where the
+        // stream ends.
+        if (f.rle && (!f.bottomUp || h.biSizeImage == 0))
+            return false;
+        if (h.biCompression != BI_RGB && !f.rle)
             return false;
         const DWORD max = DWORD(1) << h.biBitCount;
         // A biClrUsed of 0 or beyond the maximum means a full table: 2, 16 or 256 entries for 1, 4
@@ -372,16 +386,151 @@
     }
 }
 
-// A bitmap over caller memory in the layout the BITMAPINFO gives (not registered).
+// The palette index of pixel x in a row of 8- or 4-bit memory. In 4-bit memory the left pixel of a
+// pair is in the high half of the byte.
+BYTE GetIndex(const uchar* row, int x, int bitCount)
+{
+    if (bitCount == 8)
+        return row[x];
+    return BYTE((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+void PutIndex(uchar* row, int x, int bitCount, BYTE index)
+{
+    if (bitCount == 8) {
+        row[x] = index;
+        return;
+    }
+    const int shift = (x & 1) ? 0 : 4;
+    row[x / 2] = uchar((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+}
+
+// Decodes a run-length stream into b, which has the depth of the stream and zeroed memory. Pixels
+// that the stream skips, or does not reach because it ends early, keep index 0. Pixels beyond the
+// right edge and lines beyond the height of b are dropped.
+void DecodeRle(Bitmap& b, const BYTE* in, size_t size)
+{
+    const int perByte = 8 / b.bitCount;
+    int x = 0;
+    int scan = 0; // counted from the bottom of the picture
+    size_t at = 0;
+    while (scan < b.height && size - at >= 2) {
+        const int count = in[at];
+        const BYTE value = in[at + 1];
+        at += 2;
+        uchar* row = b.Row(b.height - 1 - scan);
+        if (count > 0) {
+            // A repeat. In a 4-bit stream the two halves of the value alternate: 05 12 gives the
+            // indices 1 2 1 2 1.
+            for (int i = 0; i < count && x < b.width; ++i, ++x)
+                PutIndex(row, x, b.bitCount, GetIndex(&value, i % perByte, b.bitCount));
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++scan;
+            break;
+        case 1: // end of picture
+            return;
+        case 2: // delta: move right and up
+            if (size - at < 2)
+                return;
+            x = std::min(b.width, x + in[at]);
+            scan += in[at + 1];
+            at += 2;
+            break;
+        default: {
+            // A literal run of `value` pixels, padded to 2 bytes.
+            const size_t bytes = size_t((value * b.bitCount + 7) / 8);
+            if (size - at < bytes)
+                return;
+            for (int i = 0; i < value && x < b.width; ++i, ++x)
+                PutIndex(row, x, b.bitCount, GetIndex(in + at, i, b.bitCount));
+            // The padding byte may be missing at the very end of the stream.
+            at += std::min(size - at, bytes + (bytes & 1));
+            break;
+        }
+        }
+    }
+}
+
+// Appends one row as repeats and literal runs, without the end-of-line code.
+void EncodeRleRow(const uchar* row, int width, int bitCount, std::vector<BYTE>& out)
+{
+    const int perByte = 8 / bitCount;
+    // The number of pixels from x that one repeat can produce. At 4 bits a repeat alternates
+    // between two indices, so each pixel is compared with the one two to its left.
+    const auto repeatAt = [&](int x) {
+        int n = std::min(perByte, width - x);
+        while (n < 255 && x + n < width && GetIndex(row, x + n, bitCount) == GetIndex(row, x + n - perByte, bitCount))
+            ++n;
+        return n;
+    };
+    int x = 0;
+    while (x < width) {
+        const int repeat = repeatAt(x);
+        // Interrupting a literal run costs up to 4 bytes, so only a repeat that replaces at least
+        // that much ends it.
+        int literal = 0;
+        while (literal < 255 && x + literal < width && repeatAt(x + literal) < 4 * perByte)
+            ++literal;
+        // The counts 0 to 2 are escape codes, so a literal run has at least 3 pixels and shorter
+        // ones are written as repeats.
+        if (literal < 3 || repeat == width - x) {
+            BYTE value = 0;
+            for (int i = 0; i < perByte && i < repeat; ++i)
+                PutIndex(&value, i, bitCount, GetIndex(row, x + i, bitCount));
+            out.push_back(BYTE(repeat));
+            out.push_back(value);
+            x += repeat;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(BYTE(literal));
+        const size_t first = out.size();
+        const size_t bytes = size_t((literal * bitCount + 7) / 8);
+        out.resize(first + bytes + (bytes & 1));
+        for (int i = 0; i < literal; ++i)
+            PutIndex(out.data() + first, i, bitCount, GetIndex(row, x + i, bitCount));
+        x += literal;
+    }
+}
+
+// Encodes `lines` scan lines of an 8- or 4-bit bitmap from `start`, counted from the bottom. Every
+// line is encoded by itself, so a part of the picture never takes more room than the whole.
+std::vector<BYTE> EncodeRle(const Bitmap& b, UINT start, UINT lines)
+{
+    std::vector<BYTE> out;
+    for (UINT i = 0; i < lines; ++i) {
+        EncodeRleRow(b.Row(b.height - 1 - int(start + i)), b.width, b.bitCount, out);
+        // End of line.
+        out.push_back(0);
+        out.push_back(0);
+    }
+    // End of picture.
+    out.push_back(0);
+    out.push_back(1);
+    return out;
+}
+
+// A bitmap with the picture a BITMAPINFO and its bits describe (not registered): over the caller's
+// memory for plain rows, in memory of its own for run-length data.
 bool WrapDib(Bitmap& b, const BITMAPINFO* info, UINT usage, const void* bits)
 {
     DibFormat f;
     if (!bits || !ReadDibFormat(info, usage, f))
         return false;
-    // The bitmap borrows the caller's memory, so it must not outlive it. The const is cast away
-    // only to fit Wrap; the callers here use such a bitmap as a source and do not write to it.
-    b.Wrap(static_cast<uchar*>(const_cast<void*>(bits)), f.width, f.height, f.bitCount,
-           int(DibRowBytes(f.width, WORD(f.bitCount))), f.bottomUp);
+    if (f.rle) {
+        if (!b.Allocate(f.width, f.height, f.bitCount, f.bottomUp))
+            return false;
+        DecodeRle(b, static_cast<const BYTE*>(bits), info->bmiHeader.biSizeImage);
+    } else {
+        // The bitmap borrows the caller's memory, so it must not outlive it. The const is cast away
+        // only to fit Wrap; the callers here use such a bitmap as a source and do not write to it.
+        b.Wrap(static_cast<uchar*>(const_cast<void*>(bits)), f.width, f.height, f.bitCount,
+               int(DibRowBytes(f.width, WORD(f.bitCount))), f.bottomUp);
+    }
     b.rgb565 = f.rgb565;
     b.colors = std::move(f.colors);
     b.dibSection = true;
@@ -418,7 +567,8 @@
     if ((hdc && !AsDc(hdc)) || section)
         return nullptr;
     DibFormat f;
-    if (!ReadDibFormat(info, usage, f))
+    // The caller writes into a section's memory directly, so it cannot be run-length data.
+    if (!ReadDibFormat(info, usage, f) || f.rle)
         return nullptr;
     auto b = std::make_unique<Bitmap>();
     if (!b->Allocate(f.width, f.height, f.bitCount, f.bottomUp))
@@ -502,6 +652,10 @@
     if (!AsDc(hdc) || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool rle = IsRle(h);
+    // Run-length data has no top-down form.
+    if (rle && h.biHeight < 0)
+        return 0;
     // Without a buffer the call only fills in the header. A bit count of 0 asks for the bitmap's
     // own format; otherwise the caller's depth is kept and the image size worked out for it.
     if (!bits) {
@@ -519,6 +673,10 @@
         if (h.biHeight == 0)
             h.biHeight = b->height;
         h.biSizeImage = DibRowBytes(b->width, h.biBitCount) * DWORD(b->height);
+        // Run-length data can be larger than plain rows, so its size is known only after encoding.
+        // The size for the whole bitmap is enough for any part of it.
+        if (rle && b->bitCount == h.biBitCount)
+            h.biSizeImage = DWORD(EncodeRle(*b, 0, UINT(b->height)).size());
         if (h.biBitCount <= 8 && b->bitCount == h.biBitCount && usage == DIB_RGB_COLORS)
             std::memcpy(info->bmiColors, b->colors.data(), b->colors.size() * sizeof(RGBQUAD));
         return 1;
@@ -534,6 +692,19 @@
     if (start >= total)
         return 0;
     lines = std::min(lines, total - start);
+    if (rle) {
+        const std::vector<BYTE> data = EncodeRle(*b, start, lines);
+        // On entry biSizeImage is the room in the caller's buffer, normally the size that a call
+        // without a buffer has reported. On return it is the length of the stream.
+        if (data.size() > h.biSizeImage)
+            return 0;
+        std::memcpy(bits, data.data(), data.size());
+        if (usage == DIB_RGB_COLORS)
+            std::memcpy(info->bmiColors, b->colors.data(), b->colors.size() * sizeof(RGBQUAD));
+        h.biWidth = b->width;
+        h.biSizeImage = DWORD(data.size());
+        return int(lines);
+    }
     Bitmap row;
     std::vector<QRgb> px(size_t(b->width));
     for (UINT i = 0; i < lines; ++i) {
@@ -567,7 +738,8 @@
         return 0;
     if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount > 32)
         return 0;
-    // The caller's bits hold `lines` scan lines from `start`; wrap them as a picture of its own.
+    // The caller's bits hold `lines` scan lines from `start`, either as rows or as a run-length
+    // stream that begins with line `start`; read them as a picture of its own.
     std::vector<BYTE> header = CopyInfo(info);
     auto* copy = reinterpret_cast<BITMAPINFO*>(header.data());
     const bool bottomUp = copy->bmiHeader.biHeight > 0;
@@ -604,7 +776,8 @@
 {
     Dc* dc = AsDc(hdc);
     Bitmap src;
-    if (!dc || !WrapDib(src, info, usage, bits) || !KnownRop(rop))
+    // The operation is checked first, so that run-length data is not decoded for nothing.
+    if (!dc || !KnownRop(rop) || !WrapDib(src, info, usage, bits))
         return 0;
     // The source origin of a bottom-up DIB is its lower-left corner.
     if (src.bottomUp)
@@ -631,6 +804,8 @@
     const int total = bottomUp ? copy->bmiHeader.biHeight : -copy->bmiHeader.biHeight;
     copy->bmiHeader.biHeight = bottomUp ? LONG(lines) : -LONG(lines);
     Bitmap src;
+    // The copied header states the height of the band, so a run-length stream is decoded from line
+    // startScan on and for `lines` lines at most.
     if (!WrapDib(src, copy, usage, bits))
         return 0;
     // Scan lines are counted from the bottom of a bottom-up picture.
